The error line that subcommands print through `fail` breaks over several lines when the file or key name in it contains a line break, and other ASCII control characters garble it. Show such characters visibly, so every failure reads as one line. Ordinary names, including UTF-8 ones, must print as they do now.

`fail` sends `what` to `std::cerr` exactly as it arrives, between the "zksupt: " prefix and the status name. Callers build `what` from user-supplied names: the property commands pass the file name and the key joined by a space, and the input and output helpers pass a file name. A file name on a POSIX system may legally contain a newline. With `what` equal to "old", a newline and "name", and a status of 0x7, the present code prints "zksupt: old" on one line and "name: file not found (0x7)" on the next. A script that reads standard error by line then gets two fragments, and neither names both the subject and the failure.

I want to do the escaping inside `fail`, because the report is put together there and each caller benefits without changing. Rejecting such names would be wrong, since they are valid and the command may work on them. Dropping the characters would print a name that does not match the real one. A visible `\x` followed by two hexadecimal digits keeps the information, and `toHex`, which the tool already uses to show bytes, can supply the digits. The same example then prints "zksupt: old\x0aname: file not found (0x7)".

Only bytes below 0x20 and the byte 0x7F are escaped. The comparison has to use `unsigned char`, because where `char` is signed, the bytes of a UTF-8 name would be negative, count as below 0x20 and be escaped by mistake. A tab becomes `\x09`. Backslashes stay as they are, so a name that literally contains the four characters `\x0a` looks the same as an escaped newline. I accept that, because doubling backslashes would alter messages that read correctly today.

The exit code, the status name and the hexadecimal status are untouched. The comment at the top describes what `fail` does, so it should mention the escaping. A test should pin down a name with a newline, one with byte 0x7F, and a plain and a UTF-8 name that print unchanged.

@@ -4,7 +4,8 @@
  * bytes convert to and from hexadecimal text; value-type names are looked up. readGrowing is the
  * retry loop for library calls that report the buffer size they need, and readIniText wraps it for
  * INI text reads. The input and output helpers report failures through fail, which names the
- * status through statusName. Calls share no state apart from the constant type-name table.
+ * status through statusName and escapes control characters to keep the report on one line. Calls
+ * share no state apart from the constant type-name table.
  */
 #include "common.h"
 
@@ -89,13 +90,29 @@
     });
 }
 
+// Shows each ASCII control character as \x and two hexadecimal digits, e.g. a newline as \x0a.
+static std::string escapeControls(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        // As unsigned char, the bytes of UTF-8 names lie above 127 and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            escaped += "\\x" + toHex(&byte, 1);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 int fail(const std::string &what, int32_t status, int exitCode)
 {
     char code[16];
     // The status prints as unsigned hexadecimal, so -1 appears as 0xFFFFFFFF; 16 bytes hold "0x",
     // eight digits and the terminator.
     std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(status));
-    std::cerr << "zksupt: " << what << ": " << statusName(status) << " (" << code << ")\n";
+    // File and key names may hold line breaks, which would split the report.
+    std::cerr << "zksupt: " << escapeControls(what) << ": " << statusName(status) << " (" << code << ")\n";
     return exitCode;
 }
 
